Writing to a destination whose file name is nearly as long as the filesystem allows fails, although the name itself is valid. The temporary file beside it gets a name that is longer than the destination's own, and the filesystem refuses it, so the user is told that the output cannot be written. Such a destination should be written like one with a shorter name, including when its name holds multi-byte UTF-8 characters. A destination whose own name is too long for the filesystem should still be refused before the output is written, as OutputNotWritten. Shorter names should keep the temporary names they get today.

The temporary name is built from the destination's whole file name, with a dot in front and a suffix behind. The suffix format `.%08x.part` always yields 14 bytes, because the token is an `unsigned` printed with eight hexadecimal digits. Together with the leading dot, the temporary name is therefore 15 bytes longer than the name it stands for. `temporaryNameBeside` does not check whether the result still fits into a directory entry.

On a filesystem that allows 255 bytes per name, every destination name from 241 to 255 bytes is valid while its temporary name is not. `open` then fails with `ENAMETOOLONG`. The loop only treats `EEXIST` as a reason to try another token, so this error ends the attempts, and the constructor throws `OutputNotWritten`. The message is misleading, because the user sees a complaint about a name that the filesystem would accept.

The piece that can give way is the copy of the destination's name in the middle. The leading dot and the `.part` ending must stay, because folder listings rely on them to pass over the file, and the token keeps simultaneous writers apart. I considered dropping the middle altogether, which would always fit. However, a leftover file after a crash would then no longer show what it belongs to, and every ordinary destination would get a different temporary name. Cutting only when there is too little room avoids both.

The room depends on the filesystem, so I ask `pathconf` for `_PC_NAME_MAX` on the destination's folder, once before the loop. A relative destination without a folder has an empty `parent_path()`, so I pass `"."` in that case. If `pathconf` gives no usable answer, I fall back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`: a filesystem that counts characters can report a byte limit far above what an ASCII name may use, and trusting that figure would leave the failure in place there. A smaller reported limit is used as it is.

The cut must not split a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. I step back from the cut while the first dropped byte is a continuation byte, that is, while its top two bits are `10`. For a name in some other encoding, this may drop more bytes than necessary, in the extreme the whole middle. The result is still a usable name, because the dot and the suffix remain. If a filesystem reported a limit less than 15 bytes, the subtraction would wrap around, so the room is then set to zero.

Take a destination name of 246 letters `a` followed by `.wav`, which is 250 bytes. Today the temporary name has 265 bytes, and on a 255-byte filesystem `open` refuses it. With the cut, the room is 240 bytes, so the temporary name is a dot, 240 letters and the 14-byte suffix, exactly 255 bytes. Now take one `a`, then 122 times `é`, then `.wav`, which is 249 bytes. Byte 240 is the second half of an `é`, so the cut moves back to 239 and the temporary name has 254 bytes. A short name such as `kick.wav` gives a 23-byte temporary name both before and after.

Cutting has one side effect that I need to counter. Today a destination name of 300 bytes fails in the constructor, because its temporary name is too long as well. Once the temporary name is cut, `open` would succeed, and the error would probably appear only in `commit`, after the whole file has been written. I therefore call `lstat` on the destination first and fail at once if it reports `ENAMETOOLONG`. Other `lstat` errors are ignored: a missing destination is the normal case, and a missing folder is still reported by `open`. I use `lstat` rather than `stat` so that the target of a symbolic link at the destination plays no part.

Two different long destinations can now share the same middle, so a name may be taken by a writer of another destination too. `O_EXCL` and the fresh token on each attempt already deal with that, but the comment on `kNameAttempts` mentions only the same destination and has to be extended. The constructor's signature and its exception stay as they are, so the conversion code that calls `commit(request.overwrite)` needs no change.

A test should write and commit a destination with a 255-byte ASCII name, and another whose cut falls inside a multi-byte character. It should check that the destination exists afterwards and that no `.part` file is left. A further case should construct the object with a 300-byte name and expect `OutputNotWritten` from the constructor itself. Because the limits belong to the filesystem, the test should run in a folder that allows 255-byte names.

@@ -1,9 +1,12 @@
 #include "convert/AtomicOutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,25 +18,56 @@
 
 namespace {
 
-// Another process writing the same destination at the same moment may hold a name already.
+// Another process writing the same destination at the same moment may hold a name already, and so
+// may one writing a destination whose long name is cut to the same beginning.
 constexpr int kNameAttempts = 16;
 
-std::string temporaryNameBeside(const std::string& destination, unsigned token) {
+// The most bytes a temporary name in `folder` may have. A filesystem that counts characters can
+// report more bytes than a name in ASCII may use, so the answer never exceeds NAME_MAX.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The beginning of `name` that fits in `room` bytes. It does not end inside a UTF-8 character,
+// because some filesystems refuse names that are not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The destination's name is cut where the dot and the suffix would make it exceed `longestName`.
+std::string temporaryNameBeside(const std::string& destination, unsigned token, std::size_t longestName) {
     const std::filesystem::path path(destination);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.part", token);
     // Appended piece by piece: GCC 12 at -O3 takes "." + std::string for an overlapping copy.
     std::string name = ".";
-    name.append(path.filename().string()).append(suffix);
+    const std::size_t added = name.size() + std::strlen(suffix);
+    const std::size_t room = longestName > added ? longestName - added : 0;
+    name.append(shortened(path.filename().string(), room)).append(suffix);
     return (path.parent_path() / name).string();
 }
 
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string destination) : m_Destination(std::move(destination)) {
+    // The temporary name is cut to fit, so it no longer shows that the destination's own name is
+    // too long. Without this check that would come out only in commit(), after all the writing.
+    struct stat existing;
+    if (::lstat(m_Destination.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        fail(ENAMETOOLONG);
+
+    const std::size_t longestName = longestNameIn(std::filesystem::path(m_Destination).parent_path());
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts && m_Descriptor < 0; ++attempt) {
-        m_Temporary = temporaryNameBeside(m_Destination, random());
+        m_Temporary = temporaryNameBeside(m_Destination, random(), longestName);
         // Mode 0666 lets the umask decide, as for any file the user creates.
         m_Descriptor = ::open(m_Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_Descriptor < 0 && errno != EEXIST)
